The icon does not look like the same picture at different sizes. The highlight on the snowball is a smear across most of the ball at 16 pixels and a hard disc at 1024. The shadow's softness also changes with size. At 16 pixels the ring around the ball is thinner than a pixel and looks washed out, and the outermost pixels of the tile's straight sides are half transparent.

The emblem should keep the same soft shadow and highlight across sizes, as far as the pixels allow. Small icons should have a clear ring and crisp straight tile sides.

`Shade` works in a square running from -1 to 1, and its only knowledge of the icon size is `pixel`, the width of one pixel in those units. That is right for antialiasing, where an edge should always be about one pixel soft. It is wrong for edges that are soft by design, and it gives no help to parts that are narrower than a pixel. The four faults I want to fix all come from this.

The bright spot is the clearest one. Its edge is `pixel * 6` wide, so the softness is a number of pixels and not a share of the drawing. At size 16, `pixel` is 0.125 and the edge is 0.75 wide, which is more than five times the spot's radius of 0.14. Coverage at the spot's centre is only about 0.69, so the white is laid on at about 0.55 instead of 0.8, and its tail reaches about 0.515 from the spot's centre. At size 1024 the same expression gives an edge of about 0.012, which looks like a hard disc.

The shadow has a related fault. It is a circle in squashed coordinates, with the result multiplied by 0.45 to turn it back into a distance. That factor is correct vertically, but horizontally the squash is 1.6, so the edge there is about 3.6 pixels wide instead of one. The softness is therefore uneven around the ellipse and also shrinks as the icon grows. A proper ellipse distance solves the first half: dividing by the length of the gradient gives a value that is accurate at the edge in every direction. The half axes follow from the present numbers: 0.36 times 1.6 is 0.576, and 0.36 times 0.45 is 0.162, so the shadow keeps its shape and place.

The ring is 0.04 wide at every size. At 16 pixels that is about a third of a pixel, so its coverage peaks at 0.66 and the darker snow is laid on at no more than about 0.46, although the comment says the ring is there so that the ball reads at 16 pixels. If half its width is never less than half a pixel, the peak coverage becomes 1 and the colour reaches its intended 0.7. The ring has to grow inwards, so the offset and the half width must be the same value. Then the ring's outer edge stays on the ball's edge and the silhouette does not swell.

The tile has a half width of 0.92, which falls on a pixel boundary only by luck. At size 16 the outermost pixel centres are at 0.9375, so along the straight sides the distance is 0.0175 and the coverage is 0.36, a translucent fringe. I round the margin to whole pixels, with a minimum of one. At 16 the margin is one pixel and the half width is 0.875, so the outermost column gets coverage 0 and the next one, centred at 0.8125, gets 1. At 256 the margin rounds to 10 pixels and the half width is about 0.922, which is hardly different from today.

I considered supersampling, because `Draw` could average several calls to `Shade` per pixel. That would estimate the coverage of thin shapes more accurately, but an accurate third of a pixel is still a faint ring, and the highlight would still depend on the pixel size. Drawing one large picture and shrinking it has the same weakness at the small end. Fitting the measurements to the size addresses the cause and costs nothing extra per pixel beyond the ellipse's arithmetic.

So the measurements that depend on size go into a small struct, `Fit`, computed once per image by `FitTo` and passed to `Shade` in place of the bare pixel width. The soft edges become 0.08 for the shadow and 0.12 for the spot, each raised to one pixel where a pixel is wider. At 16 the spot's edge is then 0.125, its centre reaches the full 0.8, and it ends about 0.2 from its centre. At 1024 the edge is 0.12, so the highlight ends at 0.2 there too.

`Coverage` needs no new arithmetic, but its comment promises a one-pixel edge, which the spot already contradicts. I rename the parameter to `width` and say what it means. The ellipse function also needs care at its own centre, where the gradient is zero and the division would give a NaN. There it returns minus the shorter half axis, which is the true distance.

Very small icons are the other edge case. At size 8 a pixel is 0.25, the tile's half width is 0.75, and the ring is 0.25 wide inside a ball of radius 0.6. That still leaves snow in the middle, and the tile's half width stays well above its corner radius of 0.22. The shadow's wider edge could pass the tile there, but it is still multiplied by the tile's coverage, so it cannot spill outside.

A test should draw size 16 and check that a pixel in the middle of the outermost column has alpha 0 and its inner neighbour is opaque. It should also compare the highlight at the same point of the ball at 64 and 1024, where the colours should nearly agree. From size 50 upwards half a pixel is at most 0.02, so the ring keeps its present width. Any exact image comparison elsewhere would need new references, since the other parts change on purpose, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // Draws the game's icon, the snowball emblem on a tile of ice, as square PNGs for the desktop's
 // hicolor theme: make_icon OUT_DIR SIZE... writes OUT_DIR/SIZE.png for each size. Drawn from signed
-// distances, as the engine's code-drawn sprites are, so no art ships with the game.
+// distances, as the engine's code-drawn sprites are, so no art ships with the game. Thin and soft
+// parts are fitted to the pixels of each size, so that the emblem looks alike in large and small.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,8 +21,15 @@
     const Vec2 q = glm::abs(p) - half + Vec2(radius);
     return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
-// Coverage of a shape whose signed distance is `d`, with a one-pixel soft edge.
-float Coverage(float d, float pixel) { return std::clamp(0.5f - d / pixel, 0.0f, 1.0f); }
+// An ellipse about the origin with the given half axes; accurate near its edge, rougher far from it.
+float Ellipse(Vec2 p, Vec2 axes) {
+    const float slope = glm::length(p / (axes * axes));
+    if (slope <= 0) return -std::min(axes.x, axes.y);
+    const float k = glm::length(p / axes);
+    return k * (k - 1) / slope;
+}
+// Coverage of a shape whose signed distance is `d`, with a soft edge `width` wide.
+float Coverage(float d, float width) { return std::clamp(0.5f - d / width, 0.0f, 1.0f); }
 // Porter-Duff "over" in straight alpha: `above` with coverage `alpha` laid on `below`.
 Color Over(Color below, Color above, float alpha) {
     const float a = alpha + below.a * (1 - alpha);
@@ -30,16 +38,33 @@
     return {rgb, a};
 }
 
-// The colour at p in [-1, 1]², y up.
-Color Shade(Vec2 p, float pixel) {
+// The emblem's measurements for one icon size, in the units of the [-1, 1]² square it is drawn in.
+struct Fit {
+    float pixel;       // width of one pixel
+    float tileHalf;    // half the tile's width, which puts its sides on pixel boundaries
+    float rimHalf;     // half the width of the ring around the ball
+    float shadowSoft;  // width of the shadow's soft edge
+    float spotSoft;    // width of the bright spot's soft edge
+};
+
+// The measurements as designed, except that no part is thinner or sharper than a pixel can show.
+Fit FitTo(int size) {
+    const float pixel = 2.0f / static_cast<float>(size);
+    // The margin around the tile, in whole pixels: a twenty-fifth of the icon, but at least one.
+    const float margin = std::max(1.0f, std::round(0.04f * static_cast<float>(size)));
+    return {pixel, 1 - margin * pixel, std::max(0.02f, pixel / 2), std::max(0.08f, pixel), std::max(0.12f, pixel)};
+}
+
+// The colour at p in [-1, 1]², y up, of the emblem with the measurements `fit`.
+Color Shade(Vec2 p, const Fit& fit) {
     Color c{0, 0, 0, 0};
     // The ice tile, lighter towards the top.
-    const float tile = RoundedBox(p, {0.92f, 0.92f}, 0.22f);
+    const float tile = RoundedBox(p, {fit.tileHalf, fit.tileHalf}, 0.22f);
     const Color iceTop{0.55f, 0.82f, 0.98f, 1}, iceBottom{0.16f, 0.47f, 0.80f, 1};
-    c = Over(c, glm::mix(iceBottom, iceTop, 0.5f + 0.5f * p.y), Coverage(tile, pixel));
-    // The ball's shadow on the ice.
-    const float shadow = Circle({(p.x - 0.08f) / 1.6f, (p.y + 0.5f) / 0.45f}, 0.36f);
-    c = Over(c, {0.08f, 0.25f, 0.48f, 1}, 0.55f * Coverage(shadow * 0.45f, pixel) * Coverage(tile, pixel));
+    c = Over(c, glm::mix(iceBottom, iceTop, 0.5f + 0.5f * p.y), Coverage(tile, fit.pixel));
+    // The ball's shadow on the ice, equally soft all round.
+    const float shadow = Ellipse(p - Vec2(0.08f, -0.5f), {0.576f, 0.162f});
+    c = Over(c, {0.08f, 0.25f, 0.48f, 1}, 0.55f * Coverage(shadow, fit.shadowSoft) * Coverage(tile, fit.pixel));
     // The snowball: white, shaded away from a light at the top left, with a bright spot.
     const Vec2 centre{-0.02f, 0.06f};
     const float radius = 0.6f;
@@ -47,22 +72,23 @@
     const Vec2 n = (p - centre) / radius;
     const float lit = std::clamp(0.75f + 0.35f * glm::dot(n, glm::normalize(Vec2(-0.6f, 0.8f))), 0.0f, 1.0f);
     const Color snow{0.80f + 0.2f * lit, 0.86f + 0.14f * lit, 0.93f + 0.07f * lit, 1};
-    c = Over(c, snow, Coverage(ball, pixel));
+    c = Over(c, snow, Coverage(ball, fit.pixel));
     const float spot = Circle(p - centre - Vec2(-0.22f, 0.24f), 0.14f);
-    c = Over(c, {1, 1, 1, 1}, 0.8f * Coverage(spot, pixel * 6) * Coverage(ball, pixel));
-    // A ring of darker snow around the ball's edge, so it reads at 16 pixels.
-    const float rim = std::abs(ball + 0.02f) - 0.02f;
-    c = Over(c, {0.45f, 0.62f, 0.80f, 1}, 0.7f * Coverage(rim, pixel));
+    c = Over(c, {1, 1, 1, 1}, 0.8f * Coverage(spot, fit.spotSoft) * Coverage(ball, fit.pixel));
+    // A ring of darker snow just inside the ball's edge, at least a pixel wide so that it reads at
+    // 16 pixels. It widens inwards, which leaves the ball's outline where it is.
+    const float rim = std::abs(ball + fit.rimHalf) - fit.rimHalf;
+    c = Over(c, {0.45f, 0.62f, 0.80f, 1}, 0.7f * Coverage(rim, fit.pixel));
     return c;
 }
 
 engine::PixelImage Draw(int size) {
     engine::PixelImage image{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
-    const float pixel = 2.0f / static_cast<float>(size);
+    const Fit fit = FitTo(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const Vec2 p{(x + 0.5f) * pixel - 1, 1 - (y + 0.5f) * pixel};
-            const Color c = Shade(p, pixel);
+            const Vec2 p{(x + 0.5f) * fit.pixel - 1, 1 - (y + 0.5f) * fit.pixel};
+            const Color c = Shade(p, fit);
             std::uint8_t* out = &image.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
             for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(std::lround(std::clamp(c[i], 0.0f, 1.0f) * 255));
         }
